A window DC promises that each drawing call reaches the display before it returns, but the screenshot test judges its picture, blend, label, dashed line and XOR caret only from a screen capture taken after the DC is released. Drawing that arrives late would still pass. We want the tests to read the window while the DC is still held, after each of those steps and after rectangles, lines, polylines, plain blits and stretched blits. Clipping should be pinned on a real window too: what lies outside the clip must keep its pixels. No existing check may be lost.

The device layer makes a precise promise about window DCs: each drawing call on such a DC reaches the display before it returns. The programs depend on this, because a caret or a highlighted row that only appears at the next call would look broken to the user. A test for the promise has to look at the window between two calls, and the look must come from a different client than the one that draws.

The screenshot test does not do that today. It fills the window with RGB(50, 50, 50), stretches a picture, blends a panel, writes a label, draws a dashed separator and an XOR caret, and then calls ReleaseDC. Only after that does it capture the window's place on the screen. Its comment says that the picture is meant for a person and that the checked pixels follow from the drawing alone, and those checks are good ones. They only describe the final state, though.

The consequence is easy to see with the caret. Suppose LineTo kept its result in a client-side buffer and the buffer went to the X server only when ReleaseDC ran. Under the present lines the capture comes after the release, so the caret pixel at (190, 70) would already hold 0x3186 ^ 0xFFFF, which is 0xCE79, and nothing would fail. A read placed directly after LineTo would still find the fill, 0x3186, and the test would fail at the call that is at fault.

The fixture already has the right tool in windowPixel, which reads one pixel of the window through the test's own X connection. I therefore need no new helper and no new header. Reading through the device layer instead, for example with a screen DC, would be weaker: the layer could flush its own pending requests before it reads, and that would hide exactly the delay I am looking for.

In the screenshot test I put a read after each drawing step. The values for the fill, the picture's red corner, the white corner, the dash and the caret follow from the colours and the stored 16-bit format. RGB(50, 50, 50) truncates to 0x3186, and the dash colour RGB(160, 160, 160) truncates to 0xA514. At x = 20 on the separator the fill must still show, because a dashed pen draws 18 pixels and then skips 6.

The blended panel and the label need a looser check. The exact result of blending at strength 128 depends on rounding and on the bilinear filter, and glyph shapes depend on the installed font. For the panel I only require that the pixel at (81, 65) is no longer the fill; it lies near the picture's red corner, so half-strength red must change it. For the label I count the pixels in its first line, rows 2 to 21, that differ from the fill, and require more than five. Both statements hold for any reasonable rasteriser and fail when the drawing has not arrived.

The screenshot test is still not the place for every kind of call, because its purpose is a realistic picture. A separate case can cover Rectangle, LineTo, Polyline, BitBlt and StretchBlt, each in its own area of the black window, with a read after each call. Separate areas matter: if two shapes overlapped, a late first shape could be masked by the second one.

For these shapes I also want to pin the edges, because the header states them. Rectangle excludes its right and bottom, so a call with 10, 10, 30, 30 must leave white at (29, 29) and black at (30, 30). LineTo stops before its end point, so a line from (40, 10) to (60, 10) paints x = 59 and leaves x = 60 black. For Polyline I check only the middle of each segment and one pixel inside the corner, since the header does not say whether the last point is drawn.

The XOR caret deserves a check in both directions, as a blinking caret is drawn twice. Over the green interior, 0x07E0, the first line must give 0xF81F and the second must bring 0x07E0 back. A window that lags one call behind fails the first of these reads. The header promises that drawing the same line twice restores the stored values, so both expectations rest on a documented rule.

For the blits I use one 2x2 picture with four different corners. Copied unscaled, each of its pixels must land in its own place, and a flipped or mirrored copy fails because no two corners share a colour. The picture is a bottom-up DIB section, the default of TestBitmap, so the row order is exercised on the way to the window. For StretchBlt I select COLORONCOLOR explicitly, because it takes the nearest pixel and therefore gives exact corner values, while a bilinear mode would make me reason about the filter. The pixel just past the bottom-right corner of each copy must stay black.

Clipping is the second gap that belongs here. A window DC probably draws through some buffer before the pixels go to the X server, and a buffer is often sent as one bounding rectangle. If the clip has a hole, the hole lies inside that rectangle, so a wrong copy could overwrite it even when the rasteriser itself respects the clip. A test on a memory bitmap cannot catch that, since nothing is sent anywhere.

So the clip case fills the window blue through the DC, intersects the clip with 20, 20, 60, 60, excludes 30, 30, 40, 40 and fills everything red. The corners (20, 20) and (59, 59) must be red, (19, 19) and (60, 60) must stay blue, and the middle of the hole at (35, 35) must stay blue as well. The neighbours (29, 29) and (40, 40) are red, which fixes the size of the hole. Removing the clip and filling green must then reach both the hole and the window's corner.

I considered painting the blue with the test's own connection. That would also test whether the DC picks up what another client painted, which is a different question, and a failure would not say which of the two rules was broken. Filling through the same DC keeps the case about the clip alone. I also compare the results of the two clip calls only with ERROR, because the exact complexity value is not what this case is for.

Two comments need to follow. The opening one should say that drawing arrives before the call returns and stays inside the clip, and the screenshot test's comment should mention that the window is read after each step. The existing capture checks all stay, because they cover the path through the screen DC. The added cost is mostly the label count, 20 rows of 115 single-pixel reads, which I accept for a test that already talks to a real X server.

@@ -1,7 +1,8 @@
 // Window and screen DCs on a device of the test's own (a bare 480x800, 16-bit X server): drawing
-// through GetDC(window) reaches the X window, GetDC(NULL) reads back what the screen shows, and
-// the screen's capabilities are the display's. The test checks the window with its own X
-// connection, as another client (the user's eyes) would see it.
+// through GetDC(window) reaches the X window before the call returns and stays inside the DC's
+// clip, GetDC(NULL) reads back what the screen shows, and the screen's capabilities are the
+// display's. The test checks the window with its own X connection, as another client (the user's
+// eyes) would see it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,10 +209,100 @@
     EXPECT_EQ(ReleaseDC(nullptr, second), 1);
 }
 
+// Rectangles, lines and blits on a window DC reach the display before the call returns. The window
+// is read by this test's own connection right after each call, with the DC still held, so drawing
+// that only arrived with a later call or with ReleaseDC fails here. Each shape has a place of its
+// own in the black window.
+TEST_F(WindowDc, EachDrawingCallShowsInTheWindowBeforeItReturns) {
+    HDC dc = GetDC(hwnd());
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ oldBrush = SelectObject(dc, green);
+    EXPECT_TRUE(Rectangle(dc, 10, 10, 30, 30));
+    EXPECT_EQ(windowPixel(10, 10), 0xFFFFu);
+    EXPECT_EQ(windowPixel(20, 20), 0x07E0u);
+    EXPECT_EQ(windowPixel(29, 29), 0xFFFFu);
+    EXPECT_EQ(windowPixel(30, 30), 0x0000u);
+    SelectObject(dc, oldBrush);
+    DeleteObject(green);
+
+    MoveToEx(dc, 40, 10, nullptr);
+    EXPECT_TRUE(LineTo(dc, 60, 10));
+    EXPECT_EQ(windowPixel(40, 10), 0xFFFFu);
+    EXPECT_EQ(windowPixel(59, 10), 0xFFFFu);
+    EXPECT_EQ(windowPixel(60, 10), 0x0000u) << "a line stops before its end point";
+    const POINT corner[] = {{40, 20}, {60, 20}, {60, 40}};
+    EXPECT_TRUE(Polyline(dc, corner, 3));
+    EXPECT_EQ(windowPixel(50, 20), 0xFFFFu);
+    EXPECT_EQ(windowPixel(60, 30), 0xFFFFu);
+    EXPECT_EQ(windowPixel(50, 30), 0x0000u);
+
+    // A caret over the rectangle's green: the first line shows it, the second takes it away.
+    SetROP2(dc, R2_XORPEN);
+    for (unsigned long expected : {0xF81Ful, 0x07E0ul}) {
+        MoveToEx(dc, 20, 15, nullptr);
+        EXPECT_TRUE(LineTo(dc, 20, 25));
+        EXPECT_EQ(windowPixel(20, 20), expected);
+    }
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, oldPen);
+
+    // Four different corners, so a flipped or mirrored copy shows.
+    TestBitmap picture(Format::R5G6B5, 2, 2);
+    ASSERT_TRUE(picture.valid());
+    picture.set(0, 0, 0xF800), picture.set(1, 0, 0x07E0);
+    picture.set(0, 1, 0x001F), picture.set(1, 1, 0xFFFF);
+    EXPECT_TRUE(BitBlt(dc, 80, 10, 2, 2, picture.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(windowPixel(80, 10), 0xF800u);
+    EXPECT_EQ(windowPixel(81, 10), 0x07E0u);
+    EXPECT_EQ(windowPixel(80, 11), 0x001Fu);
+    EXPECT_EQ(windowPixel(81, 11), 0xFFFFu);
+    EXPECT_EQ(windowPixel(82, 12), 0x0000u);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(dc, 90, 10, 20, 20, picture.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(windowPixel(90, 10), 0xF800u);
+    EXPECT_EQ(windowPixel(109, 10), 0x07E0u);
+    EXPECT_EQ(windowPixel(90, 29), 0x001Fu);
+    EXPECT_EQ(windowPixel(109, 29), 0xFFFFu);
+    EXPECT_EQ(windowPixel(110, 30), 0x0000u);
+    EXPECT_EQ(ReleaseDC(hwnd(), dc), 1);
+}
+
+// A clip holds for the window itself: what lies outside it, a hole in its middle included, keeps
+// its pixels when the drawing goes to the display.
+TEST_F(WindowDc, AClippedFillLeavesTheRestOfTheWindow) {
+    HDC dc = GetDC(hwnd());
+    ASSERT_NE(dc, nullptr);
+    auto fillAll = [&](COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        RECT all{0, 0, 200, 100};
+        EXPECT_TRUE(FillRect(dc, &all, brush));
+        DeleteObject(brush);
+    };
+    fillAll(RGB(0, 0, 255));
+    EXPECT_NE(IntersectClipRect(dc, 20, 20, 60, 60), ERROR);
+    EXPECT_NE(ExcludeClipRect(dc, 30, 30, 40, 40), ERROR);
+    fillAll(RGB(255, 0, 0));
+    EXPECT_EQ(windowPixel(19, 19), 0x001Fu);
+    EXPECT_EQ(windowPixel(20, 20), 0xF800u);
+    EXPECT_EQ(windowPixel(29, 29), 0xF800u);
+    EXPECT_EQ(windowPixel(35, 35), 0x001Fu) << "the hole in the clip";
+    EXPECT_EQ(windowPixel(40, 40), 0xF800u);
+    EXPECT_EQ(windowPixel(59, 59), 0xF800u);
+    EXPECT_EQ(windowPixel(60, 60), 0x001Fu);
+    SelectClipRgn(dc, nullptr);
+    fillAll(RGB(0, 255, 0));
+    EXPECT_EQ(windowPixel(0, 0), 0x07E0u);
+    EXPECT_EQ(windowPixel(35, 35), 0x07E0u);
+    EXPECT_EQ(ReleaseDC(hwnd(), dc), 1);
+}
+
 // Draws what the programs draw (a dark fill, a stretched picture, a blended panel, Courier text,
-// a dashed separator, an XOR caret) into a window, captures the screen through GetDC(NULL) and
-// saves it as a PNG for a person to look at (GDI_SCREENSHOT, in the build folder). The pixels
-// checked are the ones whose colour follows from the drawing alone.
+// a dashed separator, an XOR caret) into a window, reading the window after each step, captures
+// the screen through GetDC(NULL) and saves it as a PNG for a person to look at (GDI_SCREENSHOT,
+// in the build folder). The pixels checked are the ones whose colour follows from the drawing
+// alone.
 TEST_F(WindowDc, ScreenshotOfADrawnWindow) {
     HDC dc = GetDC(hwnd());
     ASSERT_NE(dc, nullptr);
@@ -219,6 +310,7 @@
     RECT all{0, 0, 200, 100};
     FillRect(dc, &all, dark);
     DeleteObject(dark);
+    EXPECT_EQ(windowPixel(2, 2), 0x3186u);
 
     // A 2x2 picture stretched bilinearly into 60x60: a smooth blend of four corners.
     struct {
@@ -232,9 +324,12 @@
     std::memcpy(bits, corners, sizeof corners);
     SetStretchBltMode(dc, BILINEAR);
     ASSERT_TRUE(StretchBlt(dc, 10, 10, 60, 60, picture, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(windowPixel(10, 10), 0xF800u);
+    EXPECT_EQ(windowPixel(69, 69), 0xFFFFu);
     // Half of the picture again, blended over the fill at half strength.
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
     ASSERT_TRUE(AlphaBlend(dc, 80, 64, 40, 26, picture, 0, 0, 2, 2, half));
+    EXPECT_NE(windowPixel(81, 65), 0x3186u) << "the blended panel's red corner";
     SelectObject(picture, oldPicture);
     DeleteObject(pictureBitmap);
     DeleteDC(picture);
@@ -250,6 +345,10 @@
     SetBkMode(dc, TRANSPARENT);
     RECT label{80, 2, 195, 62};
     DrawTextW(dc, L"Taskreel\nxclock 120 KB", -1, &label, DT_WORDBREAK);
+    int labelPixels = 0;
+    for (int y = 2; y < 22; ++y)
+        for (int x = 80; x < 195; ++x) labelPixels += windowPixel(x, y) != 0x3186;
+    EXPECT_GT(labelPixels, 5) << "the label's first line";
     SelectObject(dc, oldFont);
     DeleteObject(font);
 
@@ -257,10 +356,13 @@
     HGDIOBJ oldPen = SelectObject(dc, dashed);
     MoveToEx(dc, 0, 95, nullptr);
     LineTo(dc, 200, 95);
+    EXPECT_EQ(windowPixel(0, 95), 0xA514u);
+    EXPECT_EQ(windowPixel(20, 95), 0x3186u);
     SelectObject(dc, GetStockObject(WHITE_PEN));
     SetROP2(dc, R2_XORPEN);
     MoveToEx(dc, 190, 60, nullptr);
     LineTo(dc, 190, 90);
+    EXPECT_EQ(windowPixel(190, 70), 0x3186u ^ 0xFFFFu);
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, oldPen);
     DeleteObject(dashed);
